The loop tests must compare every script with the general rules alone, but the code module is added while every quick way is still on. The loop inside a module function is therefore probably checked against itself, and a wrong answer or step count there could go unseen. The tests also only ever try all the quick ways or none. Please make the reference truly general for module functions as well, and check the table's scripts, the long and deep loops and the endless loop under every combination of quick ways. Add a few more cases with loops in module functions.

The table test builds one TeskInterpreter, adds the case's module to it, and only then calls tesk::SetQuickSteps(false) to obtain the reference run. The script itself is started after that call, so it follows the general rules. The module does not get the same treatment, because it is already in the interpreter when the setting changes.

AddModule reports whether the module's code parses, and the functions it keeps carry a compiled program. So the functions are probably compiled at that moment, with whatever quick ways are set then. FastPaths is documented as applying to programs compiled from now on, which means a later SetQuickSteps(false) does not reach a function that exists already.

The case with Sum(500) + Sum(301) shows the effect. Under the present lines the reference run executes the script's one statement by the general rules, but it most likely runs the loop inside Sum with its quick steps and its routine. The answer is still tied to the literal 85150, so a wrong sum would be caught. The step count has no such literal: general.runs comes from the same routine that the later slices are checked against, so a miscount would agree with itself.

The cure is a matter of order: the quick ways have to be set before the module is added. I could move the SetQuickSteps(false) call up, but then the later quick runs would use a module compiled without quick ways, which only reverses the mistake. The interpreter and its module have to be made anew for each setting.

That leads to a small helper, PathHost, which sets the paths, adds the module when there is one, and holds the interpreter with its ScriptHost. Its destructor turns every quick way back on, which is what the qScopeGuard in each test does today. Because the setting is global to the process, only one PathHost may live at a time, and its comment says so. It also expects AddModule to succeed, so a module that does not parse is reported directly.

The second gap is the choice of settings. SetQuickSteps offers every quick way or none, while the header declares two flags, kQuickSteps and kLoopRoutines. Quick steps without loop routines are a real configuration of the compiler, and the loops of this file are never run that way here. Since kEveryFastPath is both flags together, counting from 0 to it gives all four combinations, and a further flag taking the next bit would be covered without touching the loop.

The slice checks in the table test and in the long and deep test are nearly the same code. If I added the combinations to both, I would have two copies of a nested loop that must stay in step. I prefer one function, ExpectSameEnding, which takes the script, the module, the slices and a description. It returns how the script ended by the general rules, so each caller can still check that ending in its own way.

Inside that function the combination 0 comes first and provides the reference: a RunIn in slices of one step, and the result of Eval. All four combinations, 0 included, are then checked against it. Keeping 0 in the comparison is useful, because it also shows that the general rules alone take the right number of runs in larger slices.

The arithmetic for the number of runs stays as it is. If the reference takes 10 runs of one step, slices of 4 must take (10 + 3) / 4, which is 3 runs, and INT_MAX must take exactly 1. The table test keeps its thirteen slice sizes and the long and deep test keeps its four. The latter gains a comparison of Eval, which it does not have now.

Both callers now check the reference ending after the comparisons instead of before them. The table test compares it with the literal in c.end, and the other test requires it to start with an equals sign. An ASSERT is no longer needed there, since nothing follows that depends on it, and a wrong ending fails the test just as before. SCOPED_TRACE puts the description and the combination's number on each failure.

I want more loops in module functions, since that is where the reference was weak. Mix(\"5\") enters its loop with a text of digits, so the routine has to hand over at first; it starts from 5 and adds 1 to 600, giving 180305. Halves(27) goes through an if's branches and needs 111 rounds to reach 1. Tri is called from a loop of the script for 1 to 30, and the sum of those triangular numbers is 4960.

These answers would hold even if the order were wrong again, so they do not guard the order by themselves. A separate test does this: it adds a module function under combination 0 and expects its program to have no kernels. I do not assert the opposite for the full set of quick ways, because the purpose here is to establish that the reference is general, not to fix which loops earn a routine.

The endless loop needs its own handling, because running it in slices of one step would never reach an end. Its reference is just Eval under combination 0, which must begin with #1003. Each combination then has to give the same text, and a Run of INT_MAX steps has to leave the instance running and return in under 500 milliseconds. A fresh interpreter per combination keeps RunningCount at 1 each time.

The cost is modest: there are four times as many quick comparisons, over scripts of at most some tens of thousands of steps. Inserting cases in the middle of the table shifts the numbers in the generated names, since those come from info.index, so anyone filtering on a case number has to look it up again. QScopeGuard is no longer needed, while initializer_list and string are now used directly and get their includes.

@@ -3,7 +3,8 @@
 // over (a variable that holds no number, a result that is not finite, a slice
 // that ends inside a round, a branch that gives the loop an empty value) the
 // script ends exactly as by the general rules: the same answer or error (and its
-// statement), after the same number of steps, in slices of any size.
+// statement), after the same number of steps, in slices of any size. The same holds
+// for every combination of the quick ways, in scripts and in module functions.
 #include "scripthost.h"
 
 #include "platform/interpreter/teskcodemodule.h"
@@ -11,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
-
 #include <chrono>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,10 @@
 const KernelCase kKernelCases[] = {
     {"a loop entered with a text of digits", "",
      "t = \"5\": for(i = 1, i <= 600, i = i + 1, t = t * 1 + i): t", "=180305"},
+    {"a module function's loop entered with a text of digits",
+     "Function Mix(x)\r\n  t = x\r\n"
+     "  for(i = 1, i <= 600, i = i + 1, t = t * 1 + i)\r\n  t\r\nEnd Function",
+     "Mix(\"5\")", "=180305"},
     {"a loop entered with a text that is no number", "",
      "t = \"x\": for(i = 1, i <= 600, i = i + 1, t = t * 1 + i): t",
      "t = t * 1 + i|13|Type mismatch: \"x\" is not a number"},
@@ -75,10 +80,19 @@
      "Function Sum(n)\r\n  t = 0\r\n"
      "  for(i = 1, i <= n, i = i + 1, t = t + FLOOR(i / 2))\r\n  t\r\nEnd Function",
      "Sum(500) + Sum(301)", "=85150"},
+    {"a loop in a module function, called from a loop",
+     "Function Tri(n)\r\n  t = 0\r\n"
+     "  for(i = 1, i <= n, i = i + 1, t = t + i)\r\n  t\r\nEnd Function",
+     "t = 0: for(k = 1, k <= 30, k = k + 1, t = t + Tri(k)): t", "=4960"},
     {"an if's branches working out a variable's value", "",
      "c = 0: for(n = 1, n <= 30, n = n + 1, m = n: for(, m != 1, c = c + 1, "
      "m = if(FLOOR(m / 2) * 2 == m, m / 2, 3 * m + 1))): c",
      "=441"},
+    {"an if's branches working out a variable's value in a module function",
+     "Function Halves(n)\r\n  m = n\r\n  c = 0\r\n"
+     "  for(, m != 1, c = c + 1, m = if(FLOOR(m / 2) * 2 == m, m / 2, 3 * m + 1))\r\n"
+     "  c\r\nEnd Function",
+     "Halves(27)", "=111"},
     {"a branch's value that is no number", "",
      "x = \"a\": t = 0: for(i = 1, i <= 600, i = i + 1, t = if(i < 300, i * 2, x + i)): t",
      "=a600"},
@@ -106,38 +120,74 @@
      "t = 0: for(i = 1, i <= 9, i = i + 1, if(FLOOR(i / 4), t = t + i)): t", "=39"},
 };
 
+// An interpreter whose programs take only the quick ways in `paths`. They are set
+// before the module is added, so that its functions are compiled with them too.
+// Every quick way is back once this is gone: only one may live at a time.
+struct PathHost {
+    explicit PathHost(unsigned paths, const char* code = "") {
+        tesk::SetFastPaths(paths);
+        if (*code) {
+            TeskCodeModule module;
+            module.AddCode(QString::fromUtf8(code));
+            EXPECT_TRUE(in.AddModule(module)) << code;
+        }
+    }
+    ~PathHost() { tesk::SetFastPaths(tesk::kEveryFastPath); }
+
+    TeskInterpreter in;
+    ScriptHost host{in};
+};
+
+// Runs the script under every combination of the quick ways, the general rules
+// alone (none of them) first, and expects it to end as by those in runs of each
+// slice. Returns how it ended by the general rules.
+QString ExpectSameEnding(const QString& script, const char* module,
+                         std::initializer_list<int> slices, const std::string& what) {
+    Ending general;
+    QString evaluated;
+    for (unsigned paths = 0; paths <= tesk::kEveryFastPath; ++paths) {
+        SCOPED_TRACE(what + " with quick ways " + std::to_string(paths));
+        PathHost with(paths, module);
+        if (paths == 0) {
+            general = RunIn(with.in, with.host, script, 1);
+            evaluated = with.host.Eval(script);
+        }
+        EXPECT_EQ(with.host.Eval(script), evaluated);
+        // Slice 1 took a run per step, and one more that gives the answer or fails.
+        for (const int slice : slices) {
+            const Ending e = RunIn(with.in, with.host, script, slice);
+            EXPECT_EQ(e.end, general.end) << "in slices of " << slice;
+            const int runs = slice == INT_MAX ? 1 : (general.runs + slice - 1) / slice;
+            EXPECT_EQ(e.runs, runs) << "in slices of " << slice;
+        }
+    }
+    return general.end;
+}
+
 class LoopKernel : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(LoopKernel, EndsAsTheGeneralRulesInSlicesOfAnySize) {
     const KernelCase& c = GetParam();
-    TeskInterpreter in;
-    if (*c.module) {
-        TeskCodeModule module;
-        module.AddCode(QString::fromUtf8(c.module));
-        in.AddModule(module);
-    }
-    ScriptHost host{in};
-    const QString script = QString::fromUtf8(c.script);
-    const auto quick = qScopeGuard([] { tesk::SetQuickSteps(true); });
-    tesk::SetQuickSteps(false);
-    const Ending general = RunIn(in, host, script, 1);
-    const QString evaluated = host.Eval(script);
-    tesk::SetQuickSteps(true);
-    ASSERT_EQ(general.end, QString::fromUtf8(c.end)) << c.what;
-    EXPECT_EQ(host.Eval(script), evaluated) << c.what;
-    // Slice 1 took a run per step, and one more that gives the answer or fails.
-    for (const int slice : {1, 2, 3, 4, 5, 7, 64, 254, 255, 256, 257, 1000, INT_MAX}) {
-        const Ending e = RunIn(in, host, script, slice);
-        EXPECT_EQ(e.end, general.end) << c.what << " in slices of " << slice;
-        const int runs = slice == INT_MAX ? 1 : (general.runs + slice - 1) / slice;
-        EXPECT_EQ(e.runs, runs) << c.what << " in slices of " << slice;
-    }
+    const QString end =
+        ExpectSameEnding(QString::fromUtf8(c.script), c.module,
+                         {1, 2, 3, 4, 5, 7, 64, 254, 255, 256, 257, 1000, INT_MAX}, c.what);
+    EXPECT_EQ(end, QString::fromUtf8(c.end)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopKernel, ::testing::ValuesIn(kKernelCases),
                          [](const ::testing::TestParamInfo<KernelCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// What the quick ways are compared with is general inside a module function too:
+// its loop has no routine there.
+TEST(LoopKernelModule, FunctionsHaveNoRoutineByTheGeneralRules) {
+    PathHost alone(0, "Function Sum(n)\r\n  t = 0\r\n"
+                      "  for(i = 1, i <= n, i = i + 1, t = t + i)\r\n  t\r\nEnd Function");
+    const auto function = alone.in.FindFunction(QStringLiteral("Sum"));
+    ASSERT_TRUE(function && function->program);
+    EXPECT_TRUE(function->program->kernels.empty());
+}
 
 // Loops too long or too deep for a routine of their own, and loops just within
 // that, end as by the general rules.
@@ -156,41 +206,31 @@
             nested = QStringLiteral("if(i > %1, %2, a = a - 1)").arg(i % 5).arg(nested);
         scripts << QStringLiteral("a = 0: for(i = 1, i <= 20, i = i + 1, %1): a").arg(nested);
     }
-    TeskInterpreter in;
-    ScriptHost host{in};
-    const auto quick = qScopeGuard([] { tesk::SetQuickSteps(true); });
     for (const QString& script : scripts) {
-        tesk::SetQuickSteps(false);
-        const Ending general = RunIn(in, host, script, 1);
-        tesk::SetQuickSteps(true);
-        ASSERT_TRUE(general.end.startsWith(u'=')) << general;
-        for (const int slice : {1, 7, 1000, INT_MAX}) {
-            const Ending e = RunIn(in, host, script, slice);
-            EXPECT_EQ(e.end, general.end) << script.left(60).toStdString() << " in " << slice;
-            const int runs = slice == INT_MAX ? 1 : (general.runs + slice - 1) / slice;
-            EXPECT_EQ(e.runs, runs) << script.left(60).toStdString() << " in " << slice;
-        }
+        const QString end = ExpectSameEnding(script, "", {1, 7, 1000, INT_MAX},
+                                             script.left(60).toStdString());
+        EXPECT_TRUE(end.startsWith(u'=')) << end.toStdString();
     }
 }
 
 // An endless loop of number steps is bounded as any other: Evaluate stops it at
 // its step budget, and a Run of many steps pauses at its time.
 TEST(LoopKernelSize, EndlessLoopsStopAtTheirBudgetAndTime) {
-    TeskInterpreter in;
-    ScriptHost host{in};
     const QString script = QStringLiteral("n = 0: for(, 1, n = n + 1, m = n * 2)");
-    const auto quick = qScopeGuard([] { tesk::SetQuickSteps(true); });
-    tesk::SetQuickSteps(false);
-    const QString general = host.Eval(script);
-    tesk::SetQuickSteps(true);
+    const QString general = PathHost(0).host.Eval(script);
     EXPECT_TRUE(general.startsWith(QStringLiteral("#1003"))) << general.toStdString();
-    EXPECT_EQ(host.Eval(script), general);
-    in.StartInstance(script);
-    const auto start = std::chrono::steady_clock::now();
-    in.Run(INT_MAX);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(in.RunningCount(), 1);
-    EXPECT_LT(took, std::chrono::milliseconds(500)); // about 20 ms, with room for a busy machine
+    for (unsigned paths = 0; paths <= tesk::kEveryFastPath; ++paths) {
+        SCOPED_TRACE("with quick ways " + std::to_string(paths));
+        PathHost with(paths);
+        EXPECT_EQ(with.host.Eval(script), general);
+        with.in.StartInstance(script);
+        const auto start = std::chrono::steady_clock::now();
+        with.in.Run(INT_MAX);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(with.in.RunningCount(), 1);
+        // About 20 ms, with room for a busy machine.
+        EXPECT_LT(took, std::chrono::milliseconds(500));
+    }
 }
 
 } // namespace
